A dimension whose text is blank gets the measured length of its line, but any other text goes out exactly as given. A caller who wants "L=1000", or a length with two decimals instead of ten, has to repeat the measurement and the number formatting in their own code.

Let a dimension text contain "<>" for the measured length as a blank text gives it, and "<.0>" to "<.9>" for the length rounded to at most that many decimals, anywhere and more than once. Dimension texts that already contain these sequences change accordingly. Blank dimension texts and ordinary texts stay as they are.

S_Dim treats its text in one of two ways today. If HasVisible finds nothing to show in m, the function replaces m with the result of MeasuredLength for the dimension line. Otherwise m is left alone and goes out literally. There is nothing in between, so a caller cannot combine the measured value with a prefix, a suffix or a unit.

The measured value is also awkward in itself. MeasuredLength rounds to a multiple of kTolerance, which is 1e-10, and RealToStr prints up to 15 significant digits without trailing zeros. For a line along an axis that is usually a neat number, but a diagonal line gets about ten decimals. A caller who wants two decimals has to compute the distance, round it and format it, although S_Dim already has the end points.

I want to solve this inside the text argument. A separate parameter for prefix and precision would need a changed declaration in the header, and every caller would have to decide about it. A placeholder in the text needs no new declaration, and it lets the caller put the value wherever it belongs. The sequence "<>" is a natural choice, because S_Font already accepts "<>" as a request for the host's current font, so the library uses it for a value that it fills in itself.

For the precision I choose "<.2>" rather than "<2>". A number in angle brackets is plausible as a literal label on a drawing, for example a reference to a numbered note, and I do not want to rewrite such texts. The point makes the sequence unlikely by accident and also suggests decimals. One digit from 0 to 9 is enough, because the full form already stops at ten decimals.

The blank text fits into the same scheme. Instead of keeping its own call to MeasuredLength, S_Dim can set m to "<>" when nothing is visible, and let the placeholder code do the rest. The output for blank texts is then the same as before, because "<>" on its own expands to exactly what MeasuredLength returns for the same four coordinates.

Two examples show the difference. For a line from (0, 0) to (1, 1), a blank text gives 1.4142135624 today and still gives it afterwards. The text "L=<.2>" is written as "L=<.2>" today. With the placeholders, 1.41421356 times 100 plus 0.5 is truncated to 141 and divided by 100, so the text becomes "L=1.41". For a line from (0, 0) to (1000, 0), "W=<> mm" is literal today and becomes "W=1000 mm".

Rounding follows the pattern of MeasuredLength: scale, add one half, apply std::trunc and scale back. Staying in double matters, because a cast to an integer would be undefined for infinite, NaN or very large lengths. The scale is built by repeated multiplication by ten, and powers of ten up to 1e9 are exact in a double. The product can only overflow for lengths above roughly 1.8e299, which no drawing reaches.

RealToStr removes trailing zeros, so "<.2>" on a length of 1.5 gives "1.5" and not "1.50". I keep that, because the full form behaves the same way and every number then has one format. It does mean that the digit is an upper limit on the decimals, and the comment has to say so. A length of 0.3 under "<.0>" becomes "0", which is correct rounding and still a visible text.

Anything that is not exactly one of the two forms must pass through untouched. That covers a single "<", "<.>", "<.12>", "<2>" and a text that ends in the middle of a placeholder. The recogniser therefore checks the remaining length before it reads any code unit, and the copy loop advances by one unit when nothing matches. Surrogate pairs are safe, because neither half can equal '<' and both halves are copied in order.

The lifetime of the buffer needs the same care as today. m is a view, and the expanded string has to outlive the block in which it is assigned, since m is still read when the text line is built. The string measured therefore stays declared outside the block. When m is set to "<>", it refers to a string literal, which is always valid. Texts without any '<' skip the expansion, so they need no extra copy.

One effect on existing callers deserves attention. Re-emission passes dimensions from a drawing through S_Dim, so a dimension whose stored text contains "<>" or "<.2>" is now written with the measured length. That follows from giving the sequences a meaning, and the task accepts it. S_Text must not expand anything, because x2 and y2 there are a vector for the text and there is no measured line. I state that next to its check, so that nobody assumes the two functions agree.

Tests should pin down the full form alone, which must match the result of a blank text on the same line. They should also cover the full form with text on both sides, two placeholders in one text, and the rounded form at 0, 2 and 9 decimals. Malformed sequences such as "<.12>" and an unfinished "<." at the end must come out unchanged. A last case should show that S_Text writes "<>" literally, and that a dimension with a zero-length line still writes nothing whatever its text contains.

@@ -1,11 +1,14 @@
 // The entity commands: one drawing entity as command lines, each item after
 // the first preceded by one blank. Degenerate geometry writes nothing.
+// The text of a dimension may hold placeholders for the length of its line:
+// "<>" for the measured length, "<.0>" to "<.9>" for a rounded one.
 #include <algorithm>         // std::any_of, std::find, std::min
 #include <climits>           // INT_MAX
 #include <cmath>             // std::fabs, std::trunc
 #include <cstddef>           // std::size_t
 #include <initializer_list>  // value lists of a line
 #include <string>            // std::u16string
+#include <string_view>       // std::u16string_view
 #include <utility>           // std::move
 
 #include "Geometry.h"
@@ -18,6 +21,7 @@
 using jwwgaibu::detail::HasVisible;
 using jwwgaibu::detail::kTolerance;
 using jwwgaibu::detail::Listed;
+using jwwgaibu::detail::MeasuredLength;
 using jwwgaibu::detail::SamePoint;
 using jwwgaibu::detail::ZeroVector;
 
@@ -85,6 +89,57 @@
   return line;
 }
 
+// The placeholder for the length as a dimension without a text shows it.
+constexpr std::u16string_view kFullLength = u"<>";
+
+// The `decimals` of a placeholder that asks for the full length.
+constexpr int kAllDecimals = -1;
+
+// A placeholder found in a dimension text; no units means that there is none.
+struct LengthField {
+  std::size_t units = 0;
+  int decimals = kAllDecimals;
+};
+
+// The placeholder that s starts with. Only "<>" and "<.0>" to "<.9>" count; anything close to
+// them, such as "<2>" or "<.12>", is ordinary text.
+LengthField LengthFieldAt(std::u16string_view s) {
+  if (s.substr(0, kFullLength.size()) == kFullLength)
+    return {kFullLength.size(), kAllDecimals};
+  if (s.size() >= 4 && s[0] == u'<' && s[1] == u'.' && s[2] >= u'0' &&
+      s[2] <= u'9' && s[3] == u'>')
+    return {4, s[2] - u'0'};
+  return {};
+}
+
+// The length with at most `decimals` decimals, halves rounded up; RealToStr drops trailing zeros,
+// so 1.5 with two decimals stays "1.5". std::trunc keeps infinite and NaN lengths defined.
+std::u16string RoundedLength(double length, int decimals) {
+  double scale = 1;
+  for (int i = 0; i < decimals; ++i) scale *= 10;
+  return RealToStr(std::trunc(length * scale + 0.5) / scale);
+}
+
+// The text m with every placeholder replaced by the length of the line from x1, y1 to x2, y2.
+std::u16string FillLength(std::u16string_view m, double x1, double y1,
+                          double x2, double y2) {
+  std::u16string filled;
+  filled.reserve(m.size() + 18);
+  for (std::size_t i = 0; i < m.size();) {
+    const LengthField field = LengthFieldAt(m.substr(i));
+    if (field.units == 0) {
+      filled += m[i];
+      ++i;
+      continue;
+    }
+    filled += field.decimals == kAllDecimals
+                  ? MeasuredLength(x1, y1, x2, y2)
+                  : RoundedLength(Distance(x1, y1, x2, y2), field.decimals);
+    i += field.units;
+  }
+  return filled;
+}
+
 }  // namespace
 
 void TJGdata::S_Line(double x1, double y1, double x2, double y2) {
@@ -157,7 +212,8 @@
 void TJGdata::S_Text(int no, double x1, double y1, double x2, double y2,
                      std::u16string_view m) {
   // x2, y2 is tested as a vector, not as a second point, so it may equal x1, y1 but must not be
-  // zero.
+  // zero. A text has no line to measure, so the placeholders of S_Dim mean nothing here and are
+  // written as they stand.
   if (ZeroVector(x2, y2) || !HasVisible(m)) return;
   PushMem(TextLine(TextKeyword(no), x1, y1, x2, y2, m));
 }
@@ -167,11 +223,14 @@
   // Both checks come before the first push, so a refused dimension never leaves part of its three
   // lines in the list.
   if (SamePoint(lx1, ly1, lx2, ly2) || ZeroVector(tx2, ty2)) return;
+  // A dimension without a text shows the full length.
+  if (!HasVisible(m)) m = kFullLength;
   // Declared outside the block because m becomes a view of it and is still read when the text line
   // is built.
   std::u16string measured;
-  if (!HasVisible(m)) {
-    measured = jwwgaibu::detail::MeasuredLength(lx1, ly1, lx2, ly2);
+  // Every placeholder starts with '<', so a text without one needs no copy.
+  if (m.find(u'<') != std::u16string_view::npos) {
+    measured = FillLength(m, lx1, ly1, lx2, ly2);
     m = measured;
   }
   // The order matters: the reader holds the measured line back in dimension mode until the "cs"
